KeyRow takes for granted that no key holds a zero byte. Where one does, the bytes between that zero and the end of the same piece are ignored, so different keys can be marked as repeats of each other, and a key counts as equal to the same key with a zero appended. The key index built from the row then merges keys that compareIgnoringCase tells apart. Keys should be sorted and told apart by all their bytes up to their stated length, the shorter first where one begins the other. The result for keys without zeros must stay as it is.

The weakness starts in pieceof. It gets a bare pointer and moves on only while the current byte is not zero, so at the first zero it stands still and fills the rest of the eight bytes with zeros. Its comment states the assumption behind that: zeros stand after the end of the text, and no key holds one. If a key does hold one, everything between that zero and the end of the piece is lost.

Nothing in this code enforces the assumption. A record carries a length beside its pointer, and the keys of a data file are string_views, which can hold any byte. setkey takes a C string, so it can't bring a zero in. Whether the reading of a damaged or foreign file can do so still has to be checked, but the row should not depend on the answer, because its mistake would be silent.

Two keys of three bytes show it: the letter A, a zero and B, and the letter A, a zero and C. Under the present lines both get the piece 0x6100000000000000. The equal lambda in sort sees equal pieces, the second record gets repeats = true, and because the length 3 is below piecesize there is no further round. With all stated bytes read, the pieces are 0x6100620000000000 and 0x6100630000000000, so the two sort in that order and neither is a repeat.

That matters because TSXkeytree::build promises a tree as if each record were found or added in turn, and the order of keys is that of compareIgnoringCase, which compares whole string_views. A row that merges two keys which that function separates breaks the promise, and a later search for the second key would probably find nothing.

Reading up to the length is not enough on its own. The key A and the key A followed by one zero still give the same piece, 0x6100000000000000, because padding and content look alike. The missing information is how many bytes of the piece belong to the key: 1 for the first and 2 for the second. I add a helper, takenof, that computes this from the record's length and the depth, capped at piecesize. Where pieces are equal, the smaller number goes first, which is the rule that a text that begins another is the smaller.

One alternative is to store only seven bytes of text in the piece and keep the count in the eighth. The sorting code could then stay untouched. However, each round would cover less of the key, so long keys with long common beginnings would need more rounds, and piece would no longer hold just bytes of the key, as its comment in the header says. Deriving the count from the length, which is in the record already, leaves the record and the meaning of piece alone.

Another alternative is to cut each key at its first zero when the record is made. That would make the row consistent with itself, but it would still merge keys that the rest of the program tells apart, and the length in the record would no longer be that of the key in the data file.

The comparison now depends on the depth, so the stateless lambda before becomes a small function object, Before, that carries it. Its call operator can still be inlined into the sort, which is what the present comment cares about. It looks at the pieces first and computes the two counts only when they are equal, so in the common case a comparison costs what it does today. File and record number remain the last criterion, and records of one key keep the order of the files.

Runs of more than 1000 records take the other path, where sortbybyte orders by one byte of the piece at a time, from the least significant up. The count has to rank below all eight bytes, so it needs its own pass before them. For that the function takes the digit as a callable instead of a shift, and I rename it sortbydigit. The pass is stable like the others, so the order of the files survives it. When all keys of a run have the same count, the pass only counts and returns false; when they don't, it moves the records once more, which I accept for one order on both paths.

commonlength needs a correction for the same reason. It compares each key with the first one and relies on the terminator of a shorter key to differ from the first key's byte there. If the first key is A, zero, B and the next is just A, that terminator equals the zero and counts as a shared byte, so the common length can come out greater than the length of the shorter key. Capping common by the length of each record before the comparison rules this out.

That cap also carries the arithmetic in takenof, which subtracts the depth from the length and must never get a depth beyond it. At the top the depth is the common length, which no key falls short of. Further down, sort goes deeper only if the first record of a run has at least depth + piecesize bytes. Since a run now shares its count as well as its piece, every record in it then has that many. The comments of commonlength and sort should state this, because it is a condition now.

In sort itself, equal has to compare the count too. Otherwise A and A with a zero would be sorted correctly and still be marked as repeats. It also makes the test on the first record's length valid for the whole run; today whether a run gets another round can depend on which record happens to stand first. The condition for the next round stays as it is, including the case where a key ends exactly at the end of a piece: the next round then finds a count of 0 and puts that key before any that goes on, even one that goes on with a zero.

For keys without zeros nothing changes. Padding appears only after the end, so two equal pieces have their first zero at the same place and therefore the same count. The new criterion never decides anything there, and order, piece values and repeats come out as before.

A test should fill a row with A, A with a zero, A zero B and A zero C in shuffled file order, and expect the order of compareIgnoringCase and no repeats. It should add a second record of one of them in other letter case, which must be a repeat and follow the file order. An eight-byte key beside the same key with a zero behind it covers the piece boundary. The same set among more than 1000 records with different beginnings covers the counting path, and a row in which the first key holds a zero where the second ends covers commonlength.

@@ -20,13 +20,21 @@
 
 static_assert(fileclasscount * maxfiles <= UINT16_MAX && maxrecords <= UINT16_MAX && maxtypes <= UINT8_MAX);
 
-// Eight bytes of a text in small letters as a number that is ordered as they are. After the end of the text
-// stand zeros, which no key holds.
-std::uint64_t pieceof(const char* text) {
+// How many bytes of the piece at that depth are of the key, which is not shorter than the depth. The rest of
+// the piece lies behind its end.
+std::size_t takenof(const KeyRow::Record& record, std::size_t depth) {
+    return std::min(record.length - depth, piecesize);
+}
+
+// Eight bytes of a key from the depth on in small letters as a number that is ordered as they are. Behind
+// the end of the key stand zeros. A key may hold zeros of its own: those are told apart by takenof alone.
+std::uint64_t pieceof(const KeyRow::Record& record, std::size_t depth) {
+    const std::size_t taken = takenof(record, depth);
     std::uint64_t piece = 0;
     for (std::size_t i = 0; i < piecesize; ++i) {
-        piece = piece << 8 | smallLetter(*text);
-        text += *text != '\0' ? 1 : 0;
+        piece <<= 8;
+        if (i < taken)
+            piece |= smallLetter(record.key[depth + i]);
     }
     return piece;
 }
@@ -47,41 +55,56 @@
     for (std::size_t i = 0; i < run.size(); ++i) {
         if (i + ahead < run.size())
             __builtin_prefetch(run[i + ahead].key + depth);
-        run[i].piece = pieceof(run[i].key + depth);
+        run[i].piece = pieceof(run[i], depth);
     }
 }
 
-// No function, so that the sort has it inside of its loops.
-constexpr auto before = [](const KeyRow::Record& a, const KeyRow::Record& b) {
-    return a.piece != b.piece ? a.piece < b.piece : std::tie(a.file, a.record) < std::tie(b.file, b.record);
+// The order of records by their pieces at a depth. Of equal pieces the one whose key ends sooner in it is the
+// first; then the files decide. No function, so that the sort has it inside of its loops.
+struct Before {
+    std::size_t depth;
+
+    bool operator()(const KeyRow::Record& a, const KeyRow::Record& b) const {
+        if (a.piece != b.piece)
+            return a.piece < b.piece;
+        const std::size_t takena = takenof(a, depth);
+        const std::size_t takenb = takenof(b, depth);
+        if (takena != takenb)
+            return takena < takenb;
+        return std::tie(a.file, a.record) < std::tie(b.file, b.record);
+    }
 };
 
-// Puts the records into the order of one byte of their pieces; those that are equal there keep their order.
-// False, and nothing is done, if all are.
-bool sortbybyte(std::span<const KeyRow::Record> records, std::span<KeyRow::Record> sorted, int shift) {
-    const auto byteof = [shift](const KeyRow::Record& record) { return record.piece >> shift & 0xFF; };
+// Puts the records into the order of a digit, which is below 256 for each; those that are equal there keep
+// their order. False, and nothing is done, if all are.
+template <class Digit>
+bool sortbydigit(std::span<const KeyRow::Record> records, std::span<KeyRow::Record> sorted, Digit digitof) {
     std::array<std::size_t, 257> starts = {};
     for (const KeyRow::Record& record : records)
-        ++starts[byteof(record) + 1];
+        ++starts[digitof(record) + 1];
     if (std::ranges::find(starts, records.size()) != starts.end())
         return false;
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     for (const KeyRow::Record& record : records)
-        sorted[starts[byteof(record)]++] = record;
+        sorted[starts[digitof(record)]++] = record;
     return true;
 }
 
-// Sorts a run of records, which stand in the order of the files, by their pieces.
-void sortrun(std::span<KeyRow::Record> run, std::span<KeyRow::Record> spare) {
+// Sorts a run of records, which stand in the order of the files, by their pieces at that depth, as Before has
+// them.
+void sortrun(std::span<KeyRow::Record> run, std::span<KeyRow::Record> spare, std::size_t depth) {
     constexpr std::size_t few = 1000; // so many are sooner compared with each other than counted
     if (run.size() <= few) {
-        std::ranges::sort(run, before);
+        std::ranges::sort(run, Before{depth});
         return;
     }
     std::span<KeyRow::Record> from = run;
     std::span<KeyRow::Record> to = spare.first(run.size());
+    // What decides least comes first: where the keys end, then the bytes from the last to the first.
+    if (sortbydigit(from, to, [depth](const KeyRow::Record& record) { return takenof(record, depth); }))
+        std::swap(from, to);
     for (int shift = 0; shift < 64; shift += 8)
-        if (sortbybyte(from, to, shift))
+        if (sortbydigit(from, to, [shift](const KeyRow::Record& record) { return record.piece >> shift & 0xFF; }))
             std::swap(from, to);
     if (from.data() != run.data())
         std::ranges::copy(from, run.begin());
@@ -108,11 +131,13 @@
     sort(records, commonlength());
 }
 
-// How many bytes all keys have in common at the front.
+// How many bytes all keys have in common at the front. No key is shorter than that, also where one holds a
+// zero at the place at which another ends.
 std::size_t KeyRow::commonlength() const {
     std::size_t common = records.empty() ? 0 : records[0].length;
     for (std::size_t i = 1; i < records.size() && common > 0; ++i) {
         const char* const key = records[i].key;
+        common = std::min<std::size_t>(common, records[i].length);
         std::size_t same = 0;
         while (same < common && smallLetter(key[same]) == smallLetter(records[0].key[same]))
             ++same;
@@ -121,13 +146,18 @@
     return common;
 }
 
-// Sorts a run of records whose keys are equal in front of the depth by what follows, and each run of those
-// that are equal in the next piece too to its end, while the keys of the next runs are on their way.
+// Sorts a run of records whose keys are equal in front of the depth, and none shorter than it, by what
+// follows, and each run of those that are equal in the next piece too to its end, while the keys of the next
+// runs are on their way. Equal are pieces that hold as many bytes of their keys: so all keys of such a run
+// go on behind the piece, or none does.
 void KeyRow::sort(std::span<Record> run, std::size_t depth) const {
     readpieces(run, depth);
-    if (!std::ranges::is_sorted(run, before))
-        sortrun(run, spare);
-    const auto equal = [&](std::size_t i) { return i < run.size() && run[i].piece == run[i - 1].piece; };
+    if (!std::ranges::is_sorted(run, Before{depth}))
+        sortrun(run, spare, depth);
+    const auto equal = [&](std::size_t i) {
+        return i < run.size() && run[i].piece == run[i - 1].piece &&
+               takenof(run[i], depth) == takenof(run[i - 1], depth);
+    };
     std::size_t asked = 1;
     for (std::size_t begin = 0, end = 0; begin < run.size(); begin = end) {
         for (end = begin + 1; equal(end); ++end)
